A CUE sheet saved as UTF-16 without a byte-order mark is read wrongly today. Each ASCII letter in it is followed or preceded by a zero byte, and those zero bytes are valid in UTF-8, so the sheet is accepted as text full of null characters and its commands cannot be recognised. Such a sheet should be recognised in either byte order, read as UTF-16 and reported as detected rather than marked. When the user has chosen plain "UTF-16" for such a sheet, the text should likewise follow the byte order that the sheet shows. Other sheets must read as before.

decodeSheetText asks QStringConverter::encodingForData for a byte-order mark, and when there is none it goes straight to a stateless decoder for the system encoding. The comment there says that Qt 6 reads the locale as UTF-8 on every Unix. Nothing between those two steps considers that the bytes may be UTF-16 whose mark was never written.

The UTF-8 step cannot notice the mistake. An ASCII character in UTF-16 is its ASCII byte plus a zero byte, and a zero byte is a valid one-byte character in UTF-8. So hasError() stays false for a sheet of plain English names, and the reading is accepted with a U+0000 beside every letter. A Cyrillic title often passes as well, because the high byte is 0x04 and many low bytes lie below 0x80.

Take the line FILE "a.wav" WAVE with a line feed, saved as UTF-16LE. It has 18 characters, hence 36 bytes. Under the present lines there is no mark, the UTF-8 decoder finds no error, and the result is 36 characters of which 18 are U+0000. Under the new lines all 18 pairs count as little-endian ASCII and none as big-endian, so the text is the 18 characters that were written, with encoding UTF-16LE and source Guessed.

The evidence I use is the structure of a sheet. Keywords, digits, quotes, spaces and line ends are ASCII whatever language the titles are in, so a UTF-16 sheet always holds many units with one zero byte and one printable byte. countAsciiUnits counts those pairs for both byte orders in a single pass. A pair of two zero bytes counts for neither order, since isSheetAscii accepts only tab, line feed, carriage return and 0x20 to 0x7E.

Another way would be to decode the bytes in both orders and let implausibility() judge the readings, as mostPlausible does with the code pages. I prefer the byte count because the wrong order turns ASCII letters into characters such as U+4600, which are assigned CJK ideographs, and I would have to check how that function scores them. The zero bytes answer the question directly, and no script has to be guessed.

utf16ByteOrder does not demand that one order has no matches at all. The ideographic space U+3000 is the bytes 00 30 in UTF-16LE, which looks like a big-endian "0", and U+4E00 looks like a big-endian "N". Both are common in Japanese titles. The order with the larger count therefore wins, and a tie gives no answer.

The winning order must also cover at least a quarter of the units. A title line with 30 kanji has 10 ASCII units around them: the keyword, the space, two quotes and CR LF. That is 10 of 40 units, which just passes, and the FILE, TRACK and INDEX lines of a real sheet raise the share well above it. Single-byte text has no zero bytes, so both of its counts are 0 and it falls through to the steps that follow.

I also set a minimum of 16 units. In a handful of bytes, one stray zero beside a letter could make up a quarter of the pairs, and calling that UTF-16 would be rash. A single FILE line such as the one above already has 18 units, so the minimum costs a usable sheet nothing. An odd number of bytes gives no answer either, because UTF-16 consists of whole pairs. I check this explicitly instead of relying on how the converter reports a trailing byte.

The byte count only proposes an order, so unmarkedUtf16 still checks the decoded text before it accepts it. It requires that decodeAs succeeds, that the text has no U+0000, and that isValidUtf16() finds no unpaired surrogate. The surrogate check is separate because the converter probably passes lone surrogates through without an error. If any of these checks fails, the function returns std::nullopt and the sheet continues along the present path.

The place of the call matters. It has to follow the test for a byte-order mark, so that a marked sheet keeps its Marked source and its present handling. It has to precede the system decoder, because that decoder would accept most of these sheets. Putting it beside the charset detector would help only when some byte happens to be invalid in UTF-8, for example the 0xE9 of an "é" followed by a zero byte.

The explicit choice has a related weakness. chosenReading passes the chosen name to QStringDecoder, and "UTF-16" names no byte order. Without a mark the converter most likely takes the order of the machine, so a big-endian sheet on a little-endian computer becomes ideographs although the user chose rightly. I use the same utf16ByteOrder there, only for that name and only when encodingForData finds no mark. If the order is unclear, the decoder gets the chosen name as it does now.

In that case the result still carries the chosen name and Source::Chosen, because the user made the decision and the byte order is only a detail of carrying it out. A choice of UTF-16LE or UTF-16BE is left alone, since it already states an order and a choice should win over a guess. The detected case reports the exact name with Source::Guessed, because the order was inferred and the user should be able to see that. The cue parser puts the label of the result into m_sheet.encoding, so the CUE list should show it without further work.

The cost is one linear pass over the bytes, and a second decoding only for sheets that pass the count. utf16ByteOrder returns a std::optional, as encodingForData already does for the mark, so the two steps in decodeSheetText read alike. That calls for the optional header. The signature of decodeSheetText stays as it is, and so do its callers.

A test should encode one sheet in both byte orders without a mark and expect the original text, the matching encoding name and Source::Guessed. A Japanese title with U+3000 should pin down that the larger count decides. Choosing "UTF-16" for the big-endian bytes should give the same text with Source::Chosen. On the other side, an ASCII sheet with a single zero byte in a title and one with a tail of zero bytes should both come out as they do today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,34 @@
     if (name == "UHC")
         name = "windows-949";
     return name;
+}
+
+// The ASCII characters that typed text holds: the printable ones, tabs and
+// line ends.
+bool isSheetAscii(uchar byte)
+{
+    return (byte >= 0x20 && byte <= 0x7e) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// How many pairs of bytes are an ASCII character in each order of UTF-16.
+struct AsciiUnits
+{
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+};
+
+AsciiUnits countAsciiUnits(const QByteArray &bytes)
+{
+    AsciiUnits count;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        if (second == 0 && isSheetAscii(first))
+            ++count.littleEndian;
+        else if (first == 0 && isSheetAscii(second))
+            ++count.bigEndian;
+    }
+    return count;
 }
 
 // Bytes 0x80 to 0x9F are controls in the ISO-8859 family but quotes and
@@ -65,6 +94,13 @@
 // Below this many bytes of 0x80 or above, the detector's statistics say little.
 constexpr int shortSheetBytes = 64;
 constexpr qsizetype judgedCharacters = 16384;
+
+// UTF-16 without a byte-order mark is recognised by its ASCII characters. In
+// fewer units than this, a stray zero byte could pass for one.
+constexpr qsizetype shortestUtf16Units = 16;
+// One unit in this many has to be ASCII. Keywords, quotes, numbers and line
+// ends see to that even in a sheet with Japanese titles.
+constexpr qsizetype unitsPerAsciiUnit = 4;
 
 // The code pages a sheet without a trustworthy answer is tried in, the most
 // used first, since a tie goes to the earlier one. Text of one CJK code page
@@ -101,6 +137,23 @@
     return best;
 }
 
+// The byte order of a UTF-16 sheet without a mark; nothing when the bytes do
+// not look like UTF-16. The larger count decides, since an ideographic space
+// (U+3000) in one order looks like the digit 0 in the other.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(const QByteArray &bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < shortestUtf16Units)
+        return std::nullopt;
+    const AsciiUnits count = countAsciiUnits(bytes);
+    if (count.littleEndian == count.bigEndian)
+        return std::nullopt;
+    if (std::max(count.littleEndian, count.bigEndian) * unitsPerAsciiUnit < units)
+        return std::nullopt;
+    return count.littleEndian > count.bigEndian ? QStringConverter::Utf16LE
+                                                : QStringConverter::Utf16BE;
+}
+
 // Letters that one reading turns into signs or controls: Polish written as
 // ISO-8859-2 reads as "±" and "¶" for "ą" and "ś" in Windows-1250, and
 // Windows-1250 reads as controls in ISO-8859-2.
@@ -157,11 +210,33 @@
         || scriptOfCodePage(detected) != scriptOfCodePage(hint);
 }
 
+// A sheet saved as UTF-16 without a byte-order mark; nothing when the bytes
+// are not clearly that. The converter lets lone surrogates pass, so the text
+// is checked for them here.
+std::optional<SheetText> unmarkedUtf16(const QByteArray &bytes)
+{
+    const auto order = utf16ByteOrder(bytes);
+    if (!order)
+        return std::nullopt;
+    const QByteArray name = QStringConverter::nameForEncoding(*order);
+    QString text;
+    if (!decodeAs(name, bytes, text) || text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return SheetText {text, QString::fromLatin1(name), SheetText::Source::Guessed};
+}
+
 SheetText chosenReading(const QString &chosen, const QByteArray &bytes)
 {
+    QByteArray converter = chosen.toLatin1();
+    // This name leaves the byte order open; without a mark the sheet's ASCII
+    // characters tell it.
+    if (converter.toUpper() == "UTF-16" && !QStringConverter::encodingForData(bytes)) {
+        if (const auto order = utf16ByteOrder(bytes))
+            converter = QStringConverter::nameForEncoding(*order);
+    }
     // Bytes the chosen encoding cannot read become replacement characters,
     // which names drop.
-    QStringDecoder decoder(chosen.toLatin1().constData());
+    QStringDecoder decoder(converter.constData());
     return {decoder.decode(bytes), chosen, SheetText::Source::Chosen};
 }
 
@@ -190,6 +265,9 @@
         QStringDecoder decoder(*bom);
         return {decoder.decode(bytes), QLatin1String(QStringConverter::nameForEncoding(*bom))};
     }
+    // Before UTF-8, in which the zero bytes of such a sheet are valid.
+    if (const auto utf16 = unmarkedUtf16(bytes))
+        return *utf16;
     QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // Qt 6 reads the locale as UTF-8 on every Unix.
